The resume tests in `LoadPeerDoubt` mostly check only that an entry exists. A resumed load that left wrong values, or that replaced what somebody else had written meanwhile, would still pass. Check that entries loaded from the file carry the file's surname, and that somebody else's change or entry survives a resume, whichever way a conflict is answered. The kill tests need firmer ground too: kill points should really be the same on each run, both tests should confirm that the process was killed, and the simulator should be compared with the reported counts.

The weakness sits in what these tests accept as proof. `expectResumed` runs the tool with `--resume`, expects status 0 and then asks `isThere` for each name that should exist. An entry with the right DN and a wrong surname satisfies that check as well as a correct one does. For a test about lost answers this is thin, because the interesting question is whose version of the entry the simulator holds afterwards.

The conflict tests show the gap most clearly. They replace the `sn` of B with `another` directly in the simulator, resume the load, and then look only at the status, the error text and the rejects. No check asks whether B still has the value that somebody else gave it. If `--doubtful skip` wrote the right record to the rejects and also overwrote B, the present checks would pass.

The means for a sharper check already exist. `PeerSession::subtree` returns a `Tree`, which maps normalised DNs to entries, and each `Entry` maps lower-case attribute names to multisets of values. I can therefore read `sn` through the same session that bypasses the relay. A helper returns the surnames of an entry, or an empty set if the entry is absent, and a second helper compares them with one expected value. That single comparison covers presence and content together.

I considered comparing complete entries with `differences`, which is declared for exactly such trees. That would also pin the object classes as the server returns them, and I would have to check first whether the simulator adds any of its own. The surname is the attribute that the conflict tests change, so it separates the file's version from somebody else's without that extra assumption. The records of the file probably all carry `of the file` there, since the people come from one function.

Take A and B loaded with the answer lost, after which B gets the surname `another`. Under the present lines, a resume with `--doubtful send` has to end with status 1 and an error that names `cn=B` but not `cn=A,`, and the test stops there. Under the new lines the same run must also leave `{"of the file"}` on A and `{"another"}` on B. An add that is sent again cannot change an entry that already exists, so this follows from the refusal that the test already expects.

Two situations are missing from the conflict tests. In one, the changed entry is the first of the two, so a matching record follows the conflict. In the other, the request is lost, A never arrives, and somebody else adds an A of their own before the resume. I want both covered with no choice given, with `skip` and with `send`. In these two tests I expect only that the foreign surname stays, and in the first also that B keeps the file's value. I do not assert a status or a message, because I would have to guess how the tool words those cases.

These runs follow one another on the same load, so a later choice may find less to do than an earlier one. That is acceptable, because the expectation holds after every run whatever the tool decides. The skipped record goes to a rejects file in the temporary folder, as it already does in the existing conflict test.

The deletion of an entry that never existed is tested only with the request lost. With the answer lost, the two adds of that request are in doubt beside a deletion that fails, and the resume must leave them as the file has them. I add that as a test of its own, which gives it a fresh simulator. As in the existing test, I leave the status of the resumed run unchecked. In the bulk rename test the refused rename should also leave no Z behind, which follows from A still being there under its old name.

The kill loop has a different fault. Its comment says that a fixed seed makes the kill points the same on every run, but `random()` is called inside the lambda that `soon` evaluates again and again. After the new connection exists, each poll draws a new threshold of `3 + random() % 6`. The number of draws depends on timing, so the thresholds that later kills see depend on timing too.

The repeated draws also pull the kills towards the start of a run. When `answers()` is 4, a poll succeeds only if the draw leaves remainder 0, which is about one chance in six, but `soon` polls every 10 milliseconds. At 5 answers the chance is about one in three, and at 6 it is about one in two. The higher thresholds therefore rarely matter, although the code reads as if each were equally likely.

Drawing once per kill would fix the repeatability, but the points would still be hidden behind a generator. I prefer to write them down: 5 answers for the first run, then 4, 7, 6, 4 and 5 for the resumed ones. With the value 7, the new code waits until the connection has had at least seven answers, on every run of the test. The tool may get a little further before the signal arrives, so the exact state still varies, but the threshold does not. I keep the numbers low because the load must not finish before the sixth kill, and `isSanitized` suggests that the file is smaller under a sanitizer. The include of `<random>` then has no use, and `<set>` takes its place for the surnames.

Both kill tests perform the same steps: start, wait for answers, send `SIGKILL`, wait for the process and let the relay go idle. Only the first of them checks that the process reports 128 plus `SIGKILL`. The second ignores the result of `process.wait()`, so it would go on even if the load had already ended by itself and there were nothing to resume. One shared helper gives both the same check. It also keeps the comparison with the earlier number of connections, because `answers()` describes the last connection until a new one arrives.

A fatal assertion inside a helper returns only from that helper. The loop currently ends the whole test when a kill fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missed kill would be followed by further resumes whose failures say nothing useful.

After the final resume, the tests should compare the tool's account with the server. `FailuresBeforeAKillCountAtTheEnd` expects 100 done and one failed, yet it never asks the simulator. It should find the file's surname on all 100 people, no entry for the refused record, and that record's DN in the rejects. In `RejectsAreWholeAfterKills`, each good entry gets the same surname check, and no bad entry may exist. The existing counts, the rejects checks and the final status 1 all stay as they are.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <random>
+#include <set>
 #include <sstream>
 
 namespace test {
@@ -73,14 +73,54 @@
         // Goes through session, not the relay, so cuts never affect the answer.
         return !session.subtree(dnOf(name)).empty();
     }
+    /** The surnames tell the file's entry from somebody else's; none: it is not there. */
+    [[nodiscard]] std::multiset<std::string> surnamesOf(const std::string &name) const {
+        // Nothing is below these entries, so the subtree is the entry alone.
+        const Tree tree = session.subtree(dnOf(name));
+        if (tree.empty())
+            return {};
+        const Entry &entry = tree.begin()->second;
+        const auto surnames = entry.find("sn");
+        return surnames == entry.end() ? std::multiset<std::string>{} : surnames->second;
+    }
+    void expectSurname(const std::string &name, const std::string &surname) const {
+        EXPECT_EQ(surnamesOf(name), std::multiset<std::string>{surname}) << name;
+    }
+    /** What somebody else does to an entry, directly in the simulator. */
+    void changeSurname(const std::string &name) const {
+        simulator.change("dn: " + dnOf(name) + "\nchangetype: modify\nreplace: sn\nsn: another\n");
+    }
+    /** Resumes with each choice there is for a conflict; none may undo what somebody else did. */
+    void expectKept(const std::string &name) {
+        const std::vector<Arguments> choices = {
+            {"--resume"},
+            {"--resume", "--doubtful", "skip", "--rejects", folder.path("rejects.ldif")},
+            {"--resume", "--doubtful", "send"}};
+        for (const Arguments &choice : choices) {
+            run(choice);
+            expectSurname(name, "another");
+        }
+    }
+    /** Starts a load of the file, and kills it when its connection has had so many answers. */
+    void killAfter(std::size_t answers, const Arguments &more) {
+        // Until there is a new connection, the relay still counts the answers of the last one.
+        const std::size_t before = relay->connections();
+        Process process = start(more);
+        ASSERT_TRUE(
+            soon([&] { return relay->connections() > before && relay->answers() >= answers; }));
+        process.signal(SIGKILL);
+        // Any other status means that the load had ended by itself, with nothing left to resume.
+        ASSERT_EQ(process.wait().status, 128 + SIGKILL);
+        relay->awaitIdle();
+    }
     void expectResumed(const std::vector<std::string> &there,
                        const std::vector<std::string> &gone) {
         // Resumes with no cut left, expects success, then checks that each name in there is
-        // present and each in gone is absent.
+        // present as the file has it and each in gone is absent.
         const Result result = run({"--resume"});
         EXPECT_EQ(result.status, 0) << result.err;
         for (const std::string &name : there)
-            EXPECT_TRUE(isThere(name)) << name;
+            expectSurname(name, "of the file");
         for (const std::string &name : gone)
             EXPECT_FALSE(isThere(name)) << name;
     }
@@ -120,9 +160,18 @@
     // The last record deletes an entry that never existed, and only the two adds are checked, not
     // the run's status.
     lose(Cut::Way::Requests, person("A") + person("B") + removal("Nobody"));
-    const Result result = run({"--resume"});
-    EXPECT_TRUE(isThere("A"));
-    EXPECT_TRUE(isThere("B"));
+    run({"--resume"});
+    expectSurname("A", "of the file");
+    expectSurname("B", "of the file");
+}
+
+TEST_F(LoadPeerDoubt, AFailedDeletionInDoubtSparesTheAdds) {
+    // Now the answer is lost. Whatever the resume makes of the deletion, which cannot succeed, the
+    // adds before it must stand as the file has them.
+    lose(Cut::Way::Answers, person("A") + person("B") + removal("Nobody"));
+    run({"--resume"});
+    expectSurname("A", "of the file");
+    expectSurname("B", "of the file");
 }
 
 TEST_F(LoadPeerDoubt, AbsenceProvesNoBulkRename) {
@@ -132,9 +181,10 @@
     // B and A are added, then A is renamed to Z, all under bulk renaming.
     lose(Cut::Way::Requests, person("B") + person("A") + rename, bulk);
     const Result result = run({"--resume", "--rename", "bulk"});
-    EXPECT_TRUE(isThere("B"));
+    expectSurname("B", "of the file");
     // The simulator takes the new superior at its word, and there is none: all three were sent.
-    EXPECT_TRUE(isThere("A"));
+    expectSurname("A", "of the file");
+    EXPECT_FALSE(isThere("Z"));
     // The error must name the missing object that the rename ran into.
     EXPECT_THAT(result.err, HasSubstr("No such object"));
 }
@@ -158,29 +208,50 @@
 
 TEST_F(LoadPeerDoubt, ChangedBySomebodyElseIsAConflict) {
     lose(Cut::Way::Answers, person("A") + person("B"));
-    // Changes B directly in the simulator, behind the tool's back, so B no longer matches its
-    // record.
-    simulator.change("dn: " + dnOf("B") + "\nchangetype: modify\nreplace: sn\nsn: another\n");
+    // Behind the tool's back, so B no longer matches its record.
+    changeSurname("B");
     const Result stopped = run({"--resume"});
     EXPECT_EQ(stopped.status, 1);
     for (const char *words : {"cn=B", "records.ldif:6", "--doubtful skip", "--doubtful send"})
         EXPECT_THAT(stopped.err, HasSubstr(words));
+    expectSurname("B", "another");
     const std::string rejects = folder.path("rejects.ldif");
     // Skipping writes the conflicting record to rejects, while A, which matched, must stay out of
     // it.
     run({"--resume", "--doubtful", "skip", "--rejects", rejects});
     EXPECT_THAT(readFile(rejects), HasSubstr("dn: " + dnOf("B")));
     EXPECT_THAT(readFile(rejects), Not(HasSubstr("dn: " + dnOf("A"))));
+    expectSurname("A", "of the file");
+    expectSurname("B", "another");
 }
 
 TEST_F(LoadPeerDoubt, AConflictCanBeSentAgain) {
     lose(Cut::Way::Answers, person("A") + person("B"));
-    simulator.change("dn: " + dnOf("B") + "\nchangetype: modify\nreplace: sn\nsn: another\n");
+    changeSurname("B");
     // Sending again fails on B with status 1, and the error must not name A's DN.
     const Result result = run({"--resume", "--doubtful", "send"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("cn=B"));
     EXPECT_THAT(result.err, Not(HasSubstr("cn=A,")));
+    // The add that was sent again is refused, so it changes nothing.
+    expectSurname("A", "of the file");
+    expectSurname("B", "another");
+}
+
+TEST_F(LoadPeerDoubt, AChangeBeforeAMatchIsKept) {
+    // Here the first record conflicts, and the one after it matches.
+    lose(Cut::Way::Answers, person("A") + person("B"));
+    changeSurname("A");
+    expectKept("A");
+    expectSurname("B", "of the file");
+}
+
+TEST_F(LoadPeerDoubt, AnEntryOfSomebodyElseIsKept) {
+    // The request never arrived, and before the resume somebody else adds an A of their own.
+    lose(Cut::Way::Requests, person("A") + person("B"));
+    simulator.change("dn: " + dnOf("A") +
+                     "\nchangetype: add\nobjectClass: person\ncn: A\nsn: another\n");
+    expectKept("A");
 }
 
 // Without an object class it is refused.
@@ -210,27 +281,15 @@
     const std::string rejects = folder.path("rejects.ldif");
     const Arguments options = {"--continue", "--rejects", rejects, "--batch",
                                "20",         "--rate",    "500"};
-    // A fixed seed makes the kill points the same on every run.
-    std::mt19937 random(3);
-    Result result;
-    for (int kill = 0; kill < 6; ++kill) {
-        Arguments more = options;
-        if (kill > 0)
-            more.emplace_back("--resume");
-        const std::size_t before = relay->connections();
-        Process process = start(more);
-        ASSERT_TRUE(soon(
-            [&] { return relay->connections() > before && relay->answers() > 3 + random() % 6; }));
-        process.signal(SIGKILL);
-        // The test expects a killed process to report 128 plus the signal number.
-        ASSERT_EQ(process.wait().status, 128 + SIGKILL);
-        relay->awaitIdle();
-    }
-    Arguments more = options;
-    more.emplace_back("--resume");
+    Arguments resumed = options;
+    resumed.emplace_back("--resume");
+    // The kill points are the same on every run, and so low that the load outlasts all six kills.
+    ASSERT_NO_FATAL_FAILURE(killAfter(5, options));
+    for (const std::size_t answers : std::vector<std::size_t>{4, 7, 6, 4, 5})
+        ASSERT_NO_FATAL_FAILURE(killAfter(answers, resumed));
     // The last run is never killed; it ends with status 1 because refused records fail under
     // --continue.
-    result = run(more);
+    const Result result = run(resumed);
     EXPECT_EQ(result.status, 1);
     const std::string text = readFile(rejects);
     for (int i = 0; i < people; ++i) {
@@ -238,7 +297,8 @@
         // Each bad DN must be in rejects at least once exactly when its index is a multiple of
         // gap, whichever run tried it.
         EXPECT_EQ(countOf(text, bad) > 0, i % gap == 0) << bad;
-        EXPECT_TRUE(isThere(fmt::format("Good {:04}", i))) << i;
+        EXPECT_FALSE(isThere(fmt::format("Bad {:04}", i))) << bad;
+        expectSurname(fmt::format("Good {:04}", i), "of the file");
     }
     EXPECT_THAT(text, Not(HasSubstr("dn: cn=Good")));
     const Json summary = result.json();
@@ -259,16 +319,17 @@
     relay.emplace(simulator.uri());
     const Arguments options = {
         "--continue", "--rejects", folder.path("rejects.ldif"), "--batch", "5", "--rate", "500"};
-    Process process = start(options);
     // The kill waits for eight answers through the relay, so the run is killed after the first
     // batches have been answered.
-    ASSERT_TRUE(soon([&] { return relay->answers() >= 8; }));
-    process.signal(SIGKILL);
-    process.wait();
-    relay->awaitIdle();
-    Arguments more = options;
-    more.emplace_back("--resume");
-    const Result result = run(more);
+    ASSERT_NO_FATAL_FAILURE(killAfter(8, options));
+    Arguments resumed = options;
+    resumed.emplace_back("--resume");
+    const Result result = run(resumed);
+    // The simulator and the rejects have to bear out the counts below.
+    for (int i = 0; i < 100; ++i)
+        expectSurname(std::to_string(i), "of the file");
+    EXPECT_FALSE(isThere("Bad 0000"));
+    EXPECT_THAT(readFile(folder.path("rejects.ldif")), HasSubstr("dn: cn=Bad 0000,"));
     // The resumed run must report the failure from before the kill along with all 100 adds done.
     EXPECT_EQ(sumOf(result.json(), "failed"), 1);
     EXPECT_EQ(sumOf(result.json(), "done"), 100);
